Settings should not accept damaged numbers as real ones. A stored zoom step count too large for an int currently comes back as some unrelated small number instead of the normal size. The remembered patch choice accepts any integers, so a bank can come back with a negative number or one above its patch count. An oversized zoom value should read as 0 steps. A choice containing a number its bank cannot have should count as no remembered choice. Valid values must read back as they do today, and the stored format must not change.

The getters in this class treat a damaged value in the settings file as if nothing had been stored. Two of them do that only for text that is not a number at all. When the text is a number but cannot be a real value, zoomSteps and chosenPatches both pass it on, so the caller has no way to know that the file was damaged.

In zoomSteps the cause is the conversion. The code calls toInt on the QVariant that m_store.value returns, and trusts isNumber. A value read from an INI file arrives as a QString, and QVariant converts such a text through a 64-bit integer. Qt documents that if the result is too large for an int, the overflow is not reflected in the ok flag. The check therefore catches "abc", which is the case its comment mentions, but not a long run of digits.

Take a stored zoom value of 4294967298, which is 2 to the power of 32 plus 2. It fits in 64 bits, so the conversion reports success, and narrowing it to int leaves 2. The present getter returns 2 steps, a plausible value that nobody chose. With the new lines the text goes through QString::toInt, which does check the int range. That call fails, and the getter returns 0, the normal size.

In chosenPatches the conversion is already sound, because each entry is a QString and QString::toInt rejects overflow. What is missing is a check of the meaning. The header describes each entry as the patch number selected in a bank, with 0 for none, and effects_layout::kPatchCounts gives the banks 80, 20, 10, 10 and 10 patches. The loop compares nothing with those counts, so any int is accepted for any bank.

Suppose the file name is present and the list holds 12, 3, 25, 0 and 7. The third bank has 10 patches, so 25 cannot be a selection there. Today all five entries parse and the getter returns a choice containing 25. With the range check the third entry fails and the result is std::nullopt. A list of 12, 3, 5, 0 and 7 passes both before and after, and comes back with the same five numbers.

I considered turning an impossible entry into 0, which would keep the other four banks. The loop already takes the opposite position: its comment says that one entry that is not a number throws away the whole choice rather than keeping part of it. An out-of-range number is the same kind of damage, so it should have the same result. MainWindow already tests the optional before using it, so an absent choice is a case it has to handle anyway.

Another option is to leave the range check to whoever applies the selection. The browser may well ignore a number it cannot find, but that would still have to be checked, and the returned structure would go on breaking its own description. The patch counts come with the header this class already includes, so the check costs little here. It also gives every user of the getter the same guarantee.

For the shared parsing I want one small helper, WholeNumber, that turns a text into an optional int. zoomSteps passes it the stored value's toString, and the patch parsing passes it a list entry. A value just set in the same object may still be held as an int rather than a text, but its toString gives the decimal digits, which parse back to the same number. A missing key gives an empty text, which is not a number, so the default of 0 steps survives without being passed to m_store.value.

The bounds need care at both ends. Zero must be accepted, because it means that no patch is selected in the bank, and patch numbers count from 1, so the bank's count is itself a valid number. The test is therefore number >= 0 and number <= kPatchCounts[bank]. Indexing by bank is safe because numbers and kPatchCounts are both arrays of kBankCount entries. Two static_asserts next to the predicate pin these limits for the largest bank and the last one, in the same spirit as the layout assertions in the effects file header.

I am not adding a limit to the zoom step count beyond the range of int. These lines state no largest sensible zoom, and inventing one could discard a value that the window really stored. Negative steps also stay valid, since the header describes the number as steps away from the normal size. The range rule applies only to patch numbers, where the format fixes the limits.

Neither setter needs different code. setChosenPatches goes on writing one text per bank under the same two keys, so existing files stay readable. Its comment does need a qualification, because it says chosenPatches parses the stored list back, and that will hold only for numbers their banks can have. MainWindow passes the browser's selectedNumbers, which are probably always in range, so an ordinary save should still come back intact.

A test should write the settings file directly, since the faults come from its text. For the zoom it should expect 0 from 4294967298 and from "abc", and an ordinary negative count should come back unchanged. For the choice, a list of 80, 20, 10, 10 and 10 and a list of five zeros should both be returned. Raising any one entry of the first list by one, or putting -1 in any position, should give std::nullopt. Testing each bank separately matters, because a check against a single shared maximum would pass a test that covered only the first bank.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/platform/Settings.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <QStandardPaths>
 
@@ -17,6 +20,35 @@
 constexpr QLatin1String kWindowPlace("window/place");
 constexpr QLatin1String kChosenFile("patches/file");
 constexpr QLatin1String kChosenNumbers("patches/selected");
+
+// The number a stored text holds, or nothing if the text is not a number or the number does not fit
+// an int. Stored numbers are read through their text because QVariant::toInt reports success even
+// for a number too large for an int, and then returns an unrelated one.
+std::optional<int> WholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// Whether number can be the selection in a bank: 0 for none, or one of the bank's patches, which
+// count from 1. The banks differ in size, so each has its own highest number.
+constexpr bool IsPatchNumber(std::size_t bank, int number)
+{
+    return number >= 0 && number <= effects_layout::kPatchCounts[bank];
+}
+
+static_assert(IsPatchNumber(0, 0) && IsPatchNumber(0, 80) && !IsPatchNumber(0, 81));
+static_assert(IsPatchNumber(4, 10) && !IsPatchNumber(4, 11) && !IsPatchNumber(4, -1));
+
+// The selection a stored text gives for a bank, or nothing if the bank cannot have it.
+std::optional<int> StoredPatchNumber(const QString& text, std::size_t bank)
+{
+    const std::optional<int> number = WholeNumber(text);
+    if (!number || !IsPatchNumber(bank, *number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -43,11 +75,9 @@
 
 int Settings::zoomSteps() const
 {
-    // A stored text that is not a number, such as "abc", fails the conversion and reads as 0
-    // steps, the normal size.
-    bool isNumber = false;
-    const int steps = m_store.value(kZoomSteps, 0).toInt(&isNumber);
-    return isNumber ? steps : 0;
+    // A stored text that is not a number, such as "abc", or a number too large for an int, such as
+    // "4294967298", reads as 0 steps, the normal size. So does a missing value, whose text is empty.
+    return WholeNumber(m_store.value(kZoomSteps).toString()).value_or(0);
 }
 
 void Settings::setZoomSteps(int steps)
@@ -107,19 +137,20 @@
 std::optional<Settings::ChosenPatches> Settings::chosenPatches() const
 {
     // Both keys must agree: an empty file name, or a list with more or fewer entries than there
-    // are banks, means no remembered choice.
+    // are banks, means no remembered choice. So does a number that its bank cannot have, such as
+    // a negative one or one above the bank's patch count.
     ChosenPatches chosen;
     chosen.fileName = m_store.value(kChosenFile).toString();
     const QStringList numbers = m_store.value(kChosenNumbers).toStringList();
     if (chosen.fileName.isEmpty() || numbers.size() != static_cast<qsizetype>(chosen.numbers.size()))
         return std::nullopt;
     for (std::size_t bank = 0; bank < chosen.numbers.size(); ++bank) {
-        bool isNumber = false;
-        // One entry that is not a number throws away the whole choice rather than keeping only
-        // part of it.
-        chosen.numbers[bank] = numbers[static_cast<qsizetype>(bank)].toInt(&isNumber);
-        if (!isNumber)
+        // One entry that is not a number, or is out of its bank's range, throws away the whole
+        // choice rather than keeping only part of it.
+        const std::optional<int> number = StoredPatchNumber(numbers[static_cast<qsizetype>(bank)], bank);
+        if (!number)
             return std::nullopt;
+        chosen.numbers[bank] = *number;
     }
     return chosen;
 }
@@ -127,7 +158,8 @@
 void Settings::setChosenPatches(const ChosenPatches& chosen)
 {
     // The numbers are stored as texts, one per bank in bank order, which is the list chosenPatches
-    // parses back.
+    // parses back. They are stored as given; chosenPatches returns them only if each is 0 or the
+    // number of a patch in its bank.
     QStringList numbers;
     for (const int number : chosen.numbers)
         numbers << QString::number(number);
